When a panel or one of the two screen backgrounds comes out with pixels that are not fully opaque, the panel shapes tests only say how many there are. That count cannot tell a stray hole in the middle from a missing row at the bottom, so whoever reads the failure has to dump the image to find out. Please make these opacity checks also report where the first such pixel lies and what alpha it has. The backgrounds should also be checked to have the pixel count that was asked for. Which pixels must be opaque stays as it is.

Both tests in this file check opacity by counting. The panel test walks the area from 8,8 up to but not including w - 8, h - 8, adds one to clear for each pixel whose top byte is not 0xff, and expects the sum to be zero. The background test does the same over the whole pixel vector for "planks" and "dawnsea". The condition is right, but the sum discards the coordinates. When the expectation fails, the message holds the count and either the panel size or the shape name, and nothing about the position.

For a drawing routine, the position is the most useful part of the failure. Suppose a 520 by 420 panel has a single pixel with alpha 254 at 300,200. Today the failure shows that clear is 1 where 0 is expected, followed by 520x420. With the new check it reads "pixels not opaque: 1, the first at 300,200 with alpha 254", followed by the panel size. The alpha matters as well: 254 suggests a rounding error in blending, while 0 suggests that the pixel was not painted at all.

The backgrounds gain in the same way. If the last row of a 256 by 192 background stays transparent, the present loop counts 256 clear pixels and names only the shape. Scanning row by row, the new check reports the same 256 and puts the first one at 0,191 with alpha 0, which points straight at a vertical bound. I keep the count next to the position, because one bad pixel and a whole bad row can start at the same coordinates.

I want one helper for both tests, since they ask the same question about different rectangles. It returns testing::AssertionResult, which is Google Test's own way for a predicate to explain its failure, so EXPECT_TRUE prints the explanation and the call sites can still append the panel size or the shape name. The obvious alternative is an EXPECT_EQ on each pixel inside the loops. That gives coordinates too, but a shape that is transparent throughout would then produce one failure per pixel, which is 49152 of them for a single background. An ASSERT_EQ inside the loops would avoid that flood, but it would stop the test at the first bad pixel, lose the count and skip the remaining sizes or shapes.

The rectangle is given as left, top, right and bottom, with right and bottom excluded, so the panel's bounds carry over exactly. For the 832 by 136 panel, x still runs from 8 to 823 and y from 8 to 127. The backgrounds pass 0, 0 and their full width and height. The helper reads pixels through At, which does the same row arithmetic that the other checks rely on, and it compares the alpha with 0xff just as the two loops do.

One thing has to change along with this in the background test. Its present loop goes over whatever the vector holds, so it never depends on the vector's length. A check by coordinates does, and At does no bounds checking, so a vector that is too short would be read past its end. I therefore assert that the size equals width times height before looking at any pixel. DrawDemoShape is documented as drawing row by row and takes the width and height, so this should already hold for both backgrounds. With the size established, the rectangle covers every element that the old loop visited, and the check is no weaker than before. The 256 and 192 become local constants, so that the draw call, the size assertion and the opacity check cannot drift apart.

The helper uses std::size_t for its count, so I include <cstddef> directly. Nothing in the drawing code needs to change, and an image that passes the present opacity checks passes the new ones too. The comparison between the first and the middle pixel of a background stays as it is.

@@ -1,6 +1,8 @@
 #include "tools/demogen/DemoShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace HV50
 {
@@ -13,6 +15,31 @@
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// Whether the pixels from left, top up to but not including right, bottom are all fully opaque. If
+// not, the message tells how many are not, and the place and alpha of the first one, row by row.
+testing::AssertionResult IsOpaque(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right,
+                                  int bottom)
+{
+    std::size_t clear = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            if ((At(pixels, width, x, y) >> 24) == 0xff)
+                continue;
+            if (clear == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++clear;
+        }
+    if (clear == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not opaque: " << clear << ", the first at " << firstX << "," << firstY
+                                       << " with alpha " << (At(pixels, width, firstX, firstY) >> 24);
 }
 
 // A panel is drawn at the size asked for: its rounded corners let what lies below show, its frame
@@ -34,11 +61,7 @@
             EXPECT_EQ(At(pixels, w, x, y) >> 24, 0u) << "corner " << x << "," << y << " of " << w << "x" << h;
         for (const auto& [x, y] : {std::pair{w / 2, 1}, std::pair{w / 2, h - 2}, std::pair{1, h / 2}, std::pair{w - 2, h / 2}})
             EXPECT_EQ(At(pixels, w, x, y), kEdge) << "frame at " << x << "," << y << " of " << w << "x" << h;
-        std::size_t clear = 0;
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 8; x < w - 8; ++x)
-                clear += (At(pixels, w, x, y) >> 24) != 0xff ? 1 : 0;
-        EXPECT_EQ(clear, 0u) << w << "x" << h;
+        EXPECT_TRUE(IsOpaque(pixels, w, 8, 8, w - 8, h - 8)) << "inside a panel of " << w << "x" << h;
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(static_cast<int>((At(pixels, w, w / 2, 8) >> shift) & 0xff), static_cast<int>((kFill >> shift) & 0xff), 8)
                 << "the fill colour at the top";
@@ -52,11 +75,10 @@
     for (const char* shape : {"planks", "dawnsea"})
     {
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(DrawDemoShape(shape, 256, 192, 0xff3c4250, 0xff1a1d24, pixels)) << shape;
-        std::size_t clear = 0;
-        for (const std::uint32_t pixel : pixels)
-            clear += (pixel >> 24) != 0xff ? 1 : 0;
-        EXPECT_EQ(clear, 0u) << shape;
+        const int w = 256, h = 192;
+        ASSERT_TRUE(DrawDemoShape(shape, w, h, 0xff3c4250, 0xff1a1d24, pixels)) << shape;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h) << shape;
+        EXPECT_TRUE(IsOpaque(pixels, w, 0, 0, w, h)) << shape;
         EXPECT_NE(pixels.front(), pixels[pixels.size() / 2]) << shape << " is more than one colour";
     }
 }
